The spin editor only knows the range a form gives it, not what the column behind it stores. On a 16-bit column with the default range, the arrows climb past 32767, and the editor accepts 40000 until the field itself rejects it on writing. Every form has to repeat the column's limits to avoid this. While an editor is bound to an open whole-number column, its typing check, validation and arrows should keep to numbers that both the set range and the column allow. If the two have no number in common, the set range should apply as it does today.

DbSpinEdit works with two numbers, m_minimum and m_maximum, which setRange stores. refusal passes them to wholeNumberRefusal, stepBy clamps to them, and stepEnabled compares the current number with them. None of these places asks what the bound field can hold, so the editor's idea of an acceptable number comes entirely from whoever called setRange, or from the defaults in the class when nobody did.

The field has its own limits. A SmallInt column is signed 16 bit, Integer and AutoInc are 32 bit, LargeInt is 64 bit, and a field refuses a number outside its column's range with db::Error. The default range of the editor is 0 to 2147483647, which suits an Integer column but is far too wide for a SmallInt one. The header comment promises that typing, validation and writing agree on what is acceptable. For a narrow column that agreement breaks at the last step, because writeField passes its own check and the field then refuses the number.

Take a SmallInt column and the default range. With 40000 typed, refusal finds nothing wrong today, and writeField goes on to SetAsInteger(40000), which the field rejects. The arrows are worse, since they produce the bad number themselves: at 32767, stepEnabled still offers StepUpEnabled because 32767 is below 2147483647, and stepBy(1) puts 32768 into the editor. An arrow should not lead the user to a value that cannot be stored.

One answer is to leave this to the forms and have each one call setRange with the column's limits. The booking dialog passes 0 to 32767 for its count, which looks like this kind of repetition. It works, but it copies knowledge of the schema into every form, and a forgotten call fails only when someone reaches the limit. The editor is bound to the field and can read DataType, so it can work this out itself.

Another answer is to narrow m_minimum and m_maximum once, either in setRange or when a field is first shown. I do not want that, because the order of setRange and binding would start to matter, and the data set behind a source can be replaced later. Once overwritten, the form's range would be lost, and a wider column could not bring it back. So setRange keeps storing what it is given, and the narrowing happens whenever the range is used, from the field that m_link.field() returns at that moment.

The rule itself is an intersection: the larger of the two minimums and the smaller of the two maximums. I put it in a small helper, acceptedBounds, which takes the set range and the field, and a second helper, columnBounds, which maps a FieldType to its limits through std::numeric_limits. Both can be free functions in an unnamed namespace, because they need nothing private. refusal, stepBy and stepEnabled then all call acceptedBounds, so the arrows cannot drift apart from the check on typed text.

With the same SmallInt column, the accepted range becomes 0 to 32767. For 40000, refusal now returns a reason, and writeField throws it before the field is touched. At 32767 the up arrow is off, and a direct stepBy(1) leaves 32767 in place. If 40000 is typed and the down arrow pressed, the number is first brought to 32767 and then lowered, which gives 32766. That follows the existing rule in which 250 typed into a range of 0 to 100 steps down to 99.

When no usable field exists, because the editor is unbound or the data set is closed, m_link.field() is null and the set range applies alone. The same holds for column types that are not whole numbers, such as String or Float. I would not invent limits for those, since the conversion belongs to the field. I list these types explicitly in the switch instead of using a default label, so that a compiler which warns about missing enumerators points here when a new type appears.

The awkward case is a set range that shares no number with the column, for example 40000 to 50000 on a SmallInt column. The plain intersection would have a minimum of 40000 and a maximum of 32767, and std::clamp requires ordered bounds. Moving both ends to the nearest column limit would give 32767 to 32767, a number the form never allowed. I keep the set range unchanged in that case, so the editor behaves as it does today and the field still refuses the write. That is a mistake in the form, and hiding it would not help anyone.

For columns at least as wide as the set range nothing changes. A LargeInt column with the default range still gives 0 to 2147483647, because the intersection only ever narrows. The ranges I know of in the program, such as 0 to 200 for an interval, lie inside even the 16-bit limits and come out as they went in. Nothing is widened either, so a form that wants larger numbers in a LargeInt column still has to say so through setRange.

One difference is visible to callers. For a number outside the column but inside the set range, the refusal now comes from wholeNumberRefusal and no longer from the field, so the message is the one for whole-number ranges, presumably worded differently. It is still thrown as db::Error from writeField, so the handling in the link should not need to change. Typing probably gains as well: an editor that posts immediately should no longer try to write such a number while it is still being typed, because the link is told that the value is not complete.

In stepBy I read the bounds after m_link.edit() has succeeded, next to the call to value(), so the step uses the field as it is once the data set is in edit state. An empty editor still goes to the minimum, but to the accepted one: with a set range of -100000 to 10 on a SmallInt column, that is -32768. I also split the nested clamp into a start and a result, since the single expression would become hard to read with the longer names.

Tests should bind the editor to a SmallInt column without calling setRange and check that 32767 is accepted, that 32768 is refused, and that the up arrow stops at 32767. A negative range should cover the lower end in the same way. Further cases are a narrower set range that still wins over the column, an unbound editor that uses only the set range, and the range of 40000 to 50000, where refusal accepts 40000 and the field rejects the write. One more test should move the source from a SmallInt to an Integer data set and expect the full set range again, because that is what separates this approach from narrowing the stored numbers.

@@ -2,7 +2,9 @@
  * Edits a whole number held in a database field, with an empty editor standing for NULL. Typing
  * and the arrows both ask m_link for edit mode and then report the change; the link calls back
  * into showField, writeField and updateReadOnly. The range is checked by refusal, which typing,
- * validation and writing share, so they agree on what is acceptable.
+ * validation and writing share, so they agree on what is acceptable. It is the range given to
+ * setRange, narrowed to the numbers the column of the bound field stores; the arrows keep to the
+ * same range.
  */
 #include "platform/ui/DbSpinEdit.h"
 
@@ -14,8 +16,64 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The least and the greatest number of a range, both belonging to it.
+struct Bounds
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+template <typename T>
+constexpr Bounds boundsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers a column of this type stores; nothing for a type that is no whole number, where the
+// conversion is left to the field.
+std::optional<Bounds> columnBounds(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::SmallInt:
+        return boundsOf<qint16>();
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+        return boundsOf<qint32>();
+    case db::FieldType::LargeInt:
+        return boundsOf<qint64>();
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+    case db::FieldType::Float:
+    case db::FieldType::Boolean:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::DateTime:
+    case db::FieldType::Blob:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The numbers that both the range set for the editor and the column of its field allow. Without a
+// usable field (null) the set range applies alone.
+Bounds acceptedBounds(const Bounds& set, const db::Field* field)
+{
+    const std::optional<Bounds> column = field ? columnBounds(field->DataType()) : std::nullopt;
+    if (!column)
+        return set;
+    const Bounds both{std::max(set.minimum, column->minimum), std::min(set.maximum, column->maximum)};
+    // With no number in common the bounds would be out of order, which std::clamp does not allow:
+    // the set range stays, and the field refuses the number when it is written.
+    return both.minimum <= both.maximum ? both : set;
+}
+
+} // namespace
 
 DbSpinEdit::DbSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -36,6 +94,8 @@
 
 void DbSpinEdit::setRange(qint64 minimum, qint64 maximum)
 {
+    // Stored as given, not narrowed to the column: the field may be bound later, and its data set
+    // may be replaced by one with another column type.
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, as std::clamp needs ordered bounds: setRange(5,
     // 3) gives 5 to 5.
@@ -51,7 +111,8 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return wholeNumberRefusal(text, m_minimum, m_maximum);
+    const Bounds bounds = acceptedBounds({m_minimum, m_maximum}, m_link.field());
+    return wholeNumberRefusal(text, bounds.minimum, bounds.maximum);
 }
 
 QValidator::State DbSpinEdit::validate(QString& input, int&) const
@@ -66,9 +127,14 @@
     if (isReadOnly() || !m_link.edit())
         return;
     const std::optional<qint64> now = value();
-    // The number is brought into the range before the step as well as after it: with 0 to 100 and
-    // 250 typed, one step down gives 99, not 100.
-    const qint64 next = now ? std::clamp(std::clamp(*now, m_minimum, m_maximum) + steps, m_minimum, m_maximum) : m_minimum;
+    const Bounds bounds = acceptedBounds({m_minimum, m_maximum}, m_link.field());
+    qint64 next = bounds.minimum;
+    if (now) {
+        // The number is brought into the range before the step as well as after it: with 0 to 100
+        // and 250 typed, one step down gives 99, not 100.
+        const qint64 start = std::clamp(*now, bounds.minimum, bounds.maximum);
+        next = std::clamp(start + steps, bounds.minimum, bounds.maximum);
+    }
     lineEdit()->setText(QString::number(next));
     // setText emits no textEdited, so the change is reported here.
     m_link.modified();
@@ -82,10 +148,11 @@
     // Without a number both arrows work, since a step either way leads to the minimum.
     if (!now)
         return StepUpEnabled | StepDownEnabled;
+    const Bounds bounds = acceptedBounds({m_minimum, m_maximum}, m_link.field());
     StepEnabled enabled = StepNone;
-    if (*now < m_maximum)
+    if (*now < bounds.maximum)
         enabled |= StepUpEnabled;
-    if (*now > m_minimum)
+    if (*now > bounds.minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -102,6 +169,7 @@
     // Thrown before the field is touched, so a refused text leaves its value as it was.
     if (const std::optional<QString> why = refusal(text()))
         throw db::Error(*why);
+    // The field may still refuse the number, as when the set range lies wholly outside its column's.
     if (const std::optional<qint64> n = value())
         field.SetAsInteger(*n);
     else
